When a PE file's version resource tree has several names or languages, reading its version block depends on the first one alone. If that first name has no languages, or its first language points to data that cannot be read, the result is empty, although a sibling entry may hold a perfectly good block. The reader should move on to the following entries and return the first block that can actually be read. Files whose first entry is usable must give the same block as today. The search must stay bounded, so that a crafted tree cannot keep it busy for long.

Today versionResource() follows a single path through the resource tree. It finds the first type entry whose id is kRtVersion and whose high bit is set, takes names->first(), takes languages->first() below that, and reads the data entry found there. Each step has its own check, and every failed check returns an empty QByteArray.

That is right when the tree holds exactly one version resource, which is probably the usual case. It is wrong as soon as there is a second name or a second language, because a failure on the first path says nothing about its siblings. The header promises the first RT_VERSION resource under any name and any language. A name with an empty language directory contains no resource at all, so the first resource is then the one under the next name, and the present code never looks there.

Take a version type with two names. The language directory of the first name has zero named and zero numeric entries, and that of the second name has one language with a valid block of 928 bytes. Under the present lines languages is read successfully but is empty, so languages->isEmpty() is true and the caller gets an empty array. With the search I have in mind, the first name yields nothing, the loop goes on to the second name, and the caller gets the 928 bytes.

The same happens one level lower. Suppose there is one name with two languages, where the first data entry states a size of 0 and the second a size of 928. Today the test dataSize == 0 returns an empty array before the second language is considered. Afterwards the first language is ruled out by that same test, now applied per entry, and the second one is returned.

So I want versionResource() to become a search in file order with one loop per level: version types, names below a type, languages below a name. Each level asks the one below for a block and stops at the first it gets. Because the order is the order of the tables, a file whose first type, name and language lead to readable data gives the same bytes as before. That matters for the Linux version lookup, which hands this result straight to its own callers.

One alternative is to skip empty directories only, and still give up on anything malformed. It would be smaller, but it draws a line that helps nobody: a language with an unreadable data entry is as useless as a missing one, and its sibling is just as good in both cases. Another is a single recursive function with a level parameter. The three levels have different rules, since the top filters by id and the last requires a data entry instead of a directory, so such a function would be mostly branches on the level. Separate small functions say the same thing more plainly.

The checks themselves stay as strict as they are. A type or name entry must still have kHighBit set, a language entry must still have it clear, the data size must still lie between 1 and kMaxVersionResourceSize, and the data still goes through readRva() because its address is relative to the image. What changes is the consequence: a failed check rules out one entry and no longer ends the whole lookup.

This affects readDirectory(). It returns an optional today, which separates a directory that cannot be read from one without entries. In the search both mean that there is nothing below this entry, and a loop over an empty list already expresses that. I therefore let it return a plain QList that is empty in both cases, which saves every level a check that would do the same thing. A table that does not fit still makes the whole directory count as empty, so no partial tables are walked.

The search needs a limit, which the single path did not. Two 16-bit counts allow up to 131070 entries in one directory, and nothing stops many name entries from pointing to the same language directory. Two full levels would then mean about 17 billion language entries to try. The depth is fixed at three levels, so a directory that refers back to itself cannot cause endless recursion, but the width has to be held down.

I count the entries that are followed, across all three levels, and stop at 128. Top-level entries of other resource types are skipped without being counted, because the version type may come after many of them and passing over them costs no extra reads. A directory below the top is read only after the entry pointing to it has been counted, so the number of such reads is bounded too. A plain path costs three entries, which leaves room for 125 more. A valid file with a language entry for each translation should stay well below the limit, and the limit matters only if the earlier entries are all unusable.

The counter belongs to the PeImage object and is not passed down through the calls. versionResource() is already documented as callable once per object, so there is no second search for which it would have to be reset. Once it reaches zero, the language loop breaks, then the name loop, then the type loop, and the result is empty as for any file without a usable block.

The data entry deserves a small type of its own. At the moment its 16 bytes are decoded in the middle of versionResource(), with the address at offset 0 and the size at offset 4. With a DataEntry that has rva and size, the function that judges a language reads as a list of conditions, and the offsets stay in one place next to the directory decoding.

I do not want to judge whether a block parses as a version tree before accepting it. readPeVersionResource() is described as returning the raw block, and passing over blocks by their content would change results for files whose first block is readable but odd. The same file could then give another block than today, which the task rules out. Being able to read the bytes is the criterion, as it is now.

Tests should pin down an empty first name followed by a usable one, a first language with size 0 or an address outside every section followed by a usable one, and two usable languages, where the first must win. A tree with more than 128 unusable entries should come back empty quickly. The existing cases that cut or corrupt a file expect an empty result. They should hold as long as the damaged fixture has just one version resource, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds the version resource of a PE file and looks up values in it without the Windows version
- * API. PeImage checks the headers, loads the section table and walks the three-level resource tree
- * (type, name, language) down to the raw block. The block is then treated as a tree of nested
- * nodes: query() starts at the root and follows one key per path part, and the two value readers
- * decode the node it ends at. Offsets and lengths taken from the file are checked against the
- * enclosing file, section or node before they are used, and a failed check gives an empty result.
+ * API. PeImage checks the headers, loads the section table and searches the three-level resource
+ * tree (type, name, language) for the first raw block that can be read. The block is then treated
+ * as a tree of nested nodes: query() starts at the root and follows one key per path part, and the
+ * two value readers decode the node it ends at. Offsets and lengths taken from the file are
+ * checked against the enclosing file, section or node before they are used. In the resource tree
+ * a failed check rules out only the entry it concerns; elsewhere it gives an empty result.
  */
 #include "platform/PeVersionReader.h"
 
@@ -22,6 +23,9 @@
 constexpr quint32 kMaxVersionResourceSize = 1u << 20;
 // The Windows loader refuses images with more sections.
 constexpr quint16 kMaxSections = 96;
+// How many version type, name and language entries the search follows in one file. A plain file
+// needs three; the cap stops crafted trees whose wide directories all lead to nothing.
+constexpr int kMaxVersionEntries = 128;
 constexpr quint32 kRtVersion = 16;
 // In a directory entry's target this bit marks a subdirectory; the remaining bits are its offset.
 // Without it the target is the offset of a data entry.
@@ -45,6 +49,12 @@
 struct DirectoryEntry {
     quint32 name = 0;
     quint32 target = 0;
+};
+
+// A leaf of the resource tree. The address is relative to the image, not to the resource directory.
+struct DataEntry {
+    quint32 rva = 0;
+    quint32 size = 0;
 };
 
 class PeImage {
@@ -62,38 +72,63 @@
             return {};
 
         const auto types = readDirectory(0);
-        if (!types)
-            return {};
-        // The top level is keyed by resource type. The version entry must lead to a subdirectory,
-        // as a name level has to follow.
-        const auto type = std::find_if(types->cbegin(), types->cend(), [](const DirectoryEntry& e) {
-            return e.name == kRtVersion && (e.target & kHighBit) != 0;
-        });
-        if (type == types->cend())
-            return {};
-
-        const auto names = readDirectory(type->target & ~kHighBit);
-        if (!names || names->isEmpty() || (names->first().target & kHighBit) == 0)
-            return {};
-        // The first language is taken, and here the high bit must be clear: the third level has to
-        // end in a data entry, not in another directory.
-        const auto languages = readDirectory(names->first().target & ~kHighBit);
-        if (!languages || languages->isEmpty() || (languages->first().target & kHighBit) != 0)
-            return {};
-
-        const auto dataEntry = readResource(languages->first().target, 16);
-        if (!dataEntry)
-            return {};
-        // The data entry's address is relative to the image, not to the resource directory, so it
-        // goes through readRva() and not readResource().
-        const quint32 dataRva = u32(*dataEntry, 0);
-        const quint32 dataSize = u32(*dataEntry, 4);
-        if (dataSize == 0 || dataSize > kMaxVersionResourceSize)
-            return {};
-        return readRva(dataRva, dataSize).value_or(QByteArray());
+        // The top level is keyed by resource type. Other types are passed over without being
+        // counted, as the version type may come after many of them.
+        for (const DirectoryEntry& type : types) {
+            if (type.name != kRtVersion)
+                continue;
+            if (!spendEntry())
+                break;
+            if (const auto block = blockUnderType(type))
+                return *block;
+        }
+        return {};
     }
 
 private:
+    // Counts one followed entry; false once kMaxVersionEntries have been followed.
+    bool spendEntry() {
+        if (entriesLeft_ == 0)
+            return false;
+        --entriesLeft_;
+        return true;
+    }
+
+    // The first readable block below a version type, trying its names in file order.
+    std::optional<QByteArray> blockUnderType(const DirectoryEntry& type) {
+        const auto names = readSubdirectory(type);
+        for (const DirectoryEntry& name : names) {
+            if (!spendEntry())
+                break;
+            if (auto block = blockUnderName(name))
+                return block;
+        }
+        return std::nullopt;
+    }
+
+    // The first readable block below a name, trying its languages in file order.
+    std::optional<QByteArray> blockUnderName(const DirectoryEntry& name) {
+        const auto languages = readSubdirectory(name);
+        for (const DirectoryEntry& language : languages) {
+            if (!spendEntry())
+                break;
+            if (auto block = readBlock(language))
+                return block;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<QByteArray> readBlock(const DirectoryEntry& language) {
+        // Here the high bit must be clear: the third level has to end in a data entry, not in
+        // another directory.
+        if ((language.target & kHighBit) != 0)
+            return std::nullopt;
+        const auto data = readDataEntry(language.target);
+        if (!data || data->size == 0 || data->size > kMaxVersionResourceSize)
+            return std::nullopt;
+        return readRva(data->rva, data->size);
+    }
+
     std::optional<QByteArray> readFile(qint64 offset, qint64 length) {
         // The length is compared with what is left after the offset, which cannot overflow as
         // offset + length could. The earlier test offset <= size_ keeps the difference from being
@@ -133,17 +168,34 @@
         return readRva(quint32(rva), length);
     }
 
-    std::optional<QList<DirectoryEntry>> readDirectory(quint32 offset) {
+    std::optional<DataEntry> readDataEntry(quint32 offset) {
+        const auto bytes = readResource(offset, 16);
+        if (!bytes)
+            return std::nullopt;
+        return DataEntry{u32(*bytes, 0), u32(*bytes, 4)};
+    }
+
+    // Type and name entries must lead to a directory, as another level has to follow; one that
+    // points to data has nothing below it.
+    QList<DirectoryEntry> readSubdirectory(const DirectoryEntry& entry) {
+        if ((entry.target & kHighBit) == 0)
+            return {};
+        return readDirectory(entry.target & ~kHighBit);
+    }
+
+    // A directory that cannot be read gives an empty list, like one without entries: either way
+    // the search finds nothing in it.
+    QList<DirectoryEntry> readDirectory(quint32 offset) {
         const auto header = readResource(offset, 16);
         // The second test keeps offset + 16 below from wrapping.
         if (!header || offset > 0xFFFFFFFFu - 16)
-            return std::nullopt;
+            return {};
         // Named entries come first, then those with numeric ids; both kinds are 8 bytes long. Two
         // 16-bit counts add up to at most 131070, so count * 8 fits in 32 bits.
         const quint32 count = quint32(u16(*header, 12)) + u16(*header, 14);
         const auto table = readResource(offset + 16, count * 8);
         if (!table)
-            return std::nullopt;
+            return {};
         QList<DirectoryEntry> entries;
         entries.reserve(count);
         for (quint32 i = 0; i < count; ++i)
@@ -202,6 +254,7 @@
     QFile file_;
     qint64 size_ = 0;
     quint32 resourceRva_ = 0;
+    int entriesLeft_ = kMaxVersionEntries;
     QList<Section> sections_;
 };
 
